The geometry tests leave part of EditorGeometry unchecked. Nothing covers setting and reading an object's position, or its Dragging and Resize flags. Moves are tried only on some kinds of object, and the resize step is never tried on a graph. A mistake for one kind would therefore go unnoticed. Please cover position, movement limits and both flags for all five kinds, handled through DisplayObject, including that a text never reports a Resize flag. A failure should name the kind. Also check that a graph takes its size from the previous point, as a bar does.

Most functions in EditorGeometry take a DisplayObject reference, and the records behind it are five separate structs. The base holds page, pos and type, but x, y and Dragging are declared separately in Gauge, Txt, Light and the BarShaped template, and Resize in all of these but Txt. Each function therefore probably has to branch on Kind() to reach the right field. A branch that is missing or points at the wrong record compiles without complaint, so a check on one kind says little about the other four.

The present slots go from the hit boxes to moveKeepsEachAxisInOneByte and then straight to the light and gauge resize tables. None of them is about SetPosition, X, Y or the four flag functions, although the header declares all of these next to Move and Resize. The bar resize test has a similar gap. After the bar's width and height are held to 255 it turns directly to a text, and a graph does not appear between them. The header promises that bars and graphs take their size from the previous point, so the graph half of that sentence deserves its own check.

I want one data-driven test with a row per kind, rather than a plain loop over five objects. In a loop, a failing QCOMPARE reports the line and the two values, but not which object was being handled. With rows named gauge, text, bar, light and graph, the kind appears in the test's name. The row carries the ObjKind value as an int, which is a type QTest handles without any registration. The test body builds all five records, puts their addresses in an array in ObjKind order, and picks one with kind - 1, because None takes the value 0. Comparing obj.Kind() with the row's value first guards against an array that is in the wrong order.

The position values should tell the axes apart and cross both limits. I set (12, 250), which must read back as X 12 and Y 250, so exchanged axes fail at once. Then Move by (-20, 10) would give -8 and 260 without limits, and the documented range of 0 to 255 makes that 0 and 255. Both starting values already lie inside the range, so the test makes no claim about what SetPosition does with a value outside it. The header is silent on that, and I do not want to pin a guess.

For the flags, the likely mistake is a setter that writes the other flag. I set Dragging, expect DraggingFlag to be true and ResizeFlag to be still false, then clear Dragging and set Resize. After that DraggingFlag must be false, which also shows that clearing works. ResizeFlag must be true for every kind but the text. Txt has no Resize member, and the header states that the function reads false for texts, so the expected value is simply whether the kind differs from ObjKind::Txt. That exception is small enough to compute in the test and needs no second column.

The graph check fits best inside barResizeTrailsThePointer, since the rule is the same and only the record differs. With the corner at (10, 10), the current pointer at (30, 18) and the previous point at (25, 15), the expected size is 15 by 5. Had Resize used the current pointer, the result would be 20 by 8, so these numbers separate the two points on both axes. The graph starts with width and height 0, so a Resize that ignored graphs would fail as well.

I considered a template helper that takes the record type and compares its fields directly. It would read x and y without going through X and Y, but a QCOMPARE inside a helper returns only from the helper, and the kind would again be missing from the message. Going through the base reference is also closer to how code that does not know the kind has to work.

The comment above the class says what the tests cover, so it should mention the new one. The expected values follow from the header's descriptions and the records' default values, so no production code has to change.

@@ -11,7 +11,8 @@
 // size one resize step gives. Screen points become device points through ToDevice, and the boxes
 // and sizes tested here are in device units. The resize tests pass two points to Resize, the
 // current pointer and the one before it, and which of the two matters depends on the kind of
-// object. Expected values sit at the edges of each rule, so a change by one unit fails.
+// object. Expected values sit at the edges of each rule, so a change by one unit fails. One test
+// reaches all five kinds of object through DisplayObject, for code that does not know the kind.
 class HitGeometryTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void lightBox();
     void barAndGraphBoxIncludeBothEdges();
     void moveKeepsEachAxisInOneByte();
+    void everyKindThroughTheBase_data();
+    void everyKindThroughTheBase();
     void lightResize_data();
     void lightResize();
     void gaugeResize_data();
@@ -203,6 +206,48 @@
     Move(c, 20, 0);
     QCOMPARE(a.x, 20);
     QCOMPARE(c.x, 100);
+}
+
+// Position and flags are fields of each record, not of the base, so every kind gets its own row.
+// The two flags must not affect each other. A text has no Resize flag and reads false even after
+// a call to set it.
+void HitGeometryTest::everyKindThroughTheBase_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("gauge") << int(ObjKind::Gauge);
+    QTest::newRow("text") << int(ObjKind::Txt);
+    QTest::newRow("bar") << int(ObjKind::Bar);
+    QTest::newRow("light") << int(ObjKind::Light);
+    QTest::newRow("graph") << int(ObjKind::Graph);
+}
+
+void HitGeometryTest::everyKindThroughTheBase()
+{
+    QFETCH(int, kind);
+    Gauge gauge;
+    Txt text;
+    Bar bar;
+    Light light;
+    Graph graph;
+    // In the order of ObjKind, whose value 0 stands for no object.
+    DisplayObject *const objects[] = {&gauge, &text, &bar, &light, &graph};
+    DisplayObject &obj = *objects[kind - 1];
+    QCOMPARE(int(obj.Kind()), kind);
+
+    SetPosition(obj, 12, 250);
+    QCOMPARE(X(obj), 12);
+    QCOMPARE(Y(obj), 250);
+    Move(obj, -20, 10);
+    QCOMPARE(X(obj), 0);
+    QCOMPARE(Y(obj), 255);
+
+    SetDraggingFlag(obj, true);
+    QCOMPARE(DraggingFlag(obj), true);
+    QCOMPARE(ResizeFlag(obj), false);
+    SetDraggingFlag(obj, false);
+    SetResizeFlag(obj, true);
+    QCOMPARE(DraggingFlag(obj), false);
+    QCOMPARE(ResizeFlag(obj), kind != int(ObjKind::Txt));
 }
 
 // The new radius is the centre's y minus the pointer's y, held to 1 to 255: 30 - 22 gives 8, and
@@ -318,6 +363,14 @@
     QCOMPARE(b.width, 255);
     QCOMPARE(b.height, 255);
 
+    // A graph trails the pointer as a bar does: 25 - 10 and 15 - 10.
+    Graph g;
+    g.x = 10;
+    g.y = 10;
+    Resize(g, 30, 18, 25, 15);
+    QCOMPARE(g.width, 15);
+    QCOMPARE(g.height, 5);
+
     // A text has no size to drag, so a resize must leave its place alone.
     Txt t;
     t.x = 5;
